evaluateWindowActivity keeps what it knows about a well in five parallel arrays, each indexed with its own size_t(w) cast, and it spells out the range check on the well index three times. The step from a sum and a count to a rounded mean is also written twice, once for wells and once for pixels. This makes the function hard to follow and easy to break when a per-well value is added. Please bring the per-well working values together and state the mean and the range check once each. Every result must stay exactly as it is.

The function evaluateWindowActivity works in three passes: it collects grey levels per well, counts and scales each pixel, and then adds one figure per well to the run record. What it remembers about a well between these passes is spread over levelSum, levelCount, wellMeanLevel, wellScaledSum and received, five separate arrays of length kEvaluatedWells. They always describe the same well under the same index, but nothing in the code says so.

The cost shows in two ways. Every access needs its own size_t(w) cast, so a short statement such as the well mean repeats the cast four times in two lines. The validity of w is also checked in three places through evaluatedWell: in the level pass, in the half-level condition and before scaling. A later change that adds a per-well value has to declare another array, index it the same way and remember which check protects it.

There is a second, smaller duplication. The well level is a sum divided by a count and passed to roundHalfEven, and so is pixelMean, built from total and reached. The two differ only in the value used when nothing was gathered: a well without samples keeps the 0 its array was initialised with, while a pixel that no sample reaches gets 1. That difference is easy to miss today, because one fallback is an initialiser and the other is a conditional expression.

I therefore want two small structs in the anonymous namespace. LevelMean holds a sum and a count, and its roundedOr takes the fallback as an argument, so the 0 and the 1 become visible where they are used. WellTally holds a LevelMean, the rounded mean level, the scaled sum and the received flag. A helper, tallyOf, returns a pointer to a well's tally, or a null pointer when the index lies outside 0 to kEvaluatedWells - 1. It takes over the condition of evaluatedWell, which then has no remaining use and goes away.

A pointer suits this better than a reference with a separate check, because the lookup and the range check then cannot drift apart. In the pixel pass one tally pointer serves the half-level condition, the early continue and the scaled sum. The index w still has to exist there, since wellPixelCount is indexed by it, and the last loop keeps w as well, because wellActivityNow, keepsWell and slot all need the well number.

I considered computing the well's mean on demand from its LevelMean instead of storing it. That would drop a member and a loop, but it would repeat a division and a rounding for every pixel of the window. A bench calls evaluateWindowActivity, so its speed clearly matters to someone. Storing meanLevel once per well after the level pass keeps the amount of work as it is. The structs take slightly more stack than the separate arrays because of padding, about 40 bytes per well on a usual 64-bit platform, which is negligible for 96 wells.

It is tempting to go further and merge the two ways of reading the frames, but they are different on purpose. A sample enters the well level only if frame.size() > k, while it enters the pixel's own mean if frame.size() >= k, and the comments on both loops say so. A shared reading loop would need that comparison as a parameter and would hide a rule the comments are there to point out. Both conditions stay where they are, and only the accumulation behind them becomes common.

A numeric example for the mean: suppose a well gathers just the two levels 2 and 3. Today levelSum is 5 and levelCount is 2, and roundHalfEven(2.5) gives 2. With LevelMean the sum and the count are the same 5 and 2, and roundedOr(0) returns 2. If a pixel of that well has the values 3 and 4, pixelMean is roundHalfEven(3.5), which is 4, both before and after. The condition compares 2 * 0.5 with 4, so the pixel is evaluated in both versions.

The final square root has a case of its own. A negative scaled sum adds 0.0 instead of the result of std::sqrt on a negative number, and the comment about reversed well-table parts explains why. I move both the expression and its comment into WellTally::activity(). With a scaled sum of -2.0 the present lines give 0.0, and activity() also gives 0.0; with 9.0 both give 3.0.

The received flag must survive and cannot be derived from the sum. A well whose pixels all add 0 has received something, so its negative "no value" entry in the current scan becomes 0.0, whereas a well without pixels in this window leaves its entry alone. Both wells have a scaled sum of 0. For this reason addScaled sets the flag together with the sum, so the two cannot be updated separately.

Nothing outside the function has to change. The new types are local to this source file, the signatures of evaluateWindowActivity and CountActiveSamples are untouched, and the run loop and the bench call the function as before. The arithmetic keeps its types as well: a 64-bit sum converted to double and divided by an int count, and a double scaled sum added in the same pixel order. I therefore expect bit-identical results, not merely close ones.

The existing tests of the evaluation should pass without alteration, and they are the first check. Where they do not already cover it, three cases are worth pinning down: a text of exactly k bytes, which counts for the pixel but not for the well; a well that receives only zeros and so ends with 0.0 instead of a negative entry; and a pixel whose well index is -1, which must leave every well's figure unchanged. These are the places where a slip in the regrouping would show.

@@ -17,7 +17,46 @@
     return static_cast<unsigned char>(frame.at(position - 1));
 }
 
-bool evaluatedWell(int well) { return well >= 0 && well < kEvaluatedWells; }
+// Grey levels gathered for their mean.
+struct LevelMean {
+    std::int64_t sum = 0;
+    int count = 0;
+
+    void add(int level)
+    {
+        sum += level;
+        ++count;
+    }
+    // The mean made whole; the given value when no level was added.
+    std::int64_t roundedOr(std::int64_t otherwise) const
+    {
+        return count > 0 ? roundHalfEven(double(sum) / count) : otherwise;
+    }
+};
+
+// What one evaluation gathers about a well.
+struct WellTally {
+    LevelMean level;            // the samples of the well's pixels
+    std::int64_t meanLevel = 0; // their mean made whole; 0 for a well without samples
+    double scaledSum = 0;       // the scaled counts of the well's pixels
+    bool received = false;      // a pixel has added to scaledSum, be it 0
+
+    void addScaled(double scaled)
+    {
+        scaledSum += scaled;
+        received = true;
+    }
+    // Reversed well-table parts can make a sum negative; it adds nothing rather than no number.
+    double activity() const { return scaledSum > 0 ? std::sqrt(scaledSum) : 0.0; }
+};
+
+using WellTallies = std::array<WellTally, kEvaluatedWells>;
+
+// The well's tally; null for an index outside the evaluated wells.
+WellTally* tallyOf(WellTallies& tallies, int well)
+{
+    return well >= 0 && well < kEvaluatedWells ? &tallies[size_t(well)] : nullptr;
+}
 
 // The part of a whole well that the pixel's rectangle shows (1 for a whole well,
 // 0.5 for a half); 0 for a rectangle outside the well table.
@@ -91,52 +130,44 @@
 void evaluateWindowActivity(const WindowEvaluationInput& in, WindowActivity& window, RunResults& run)
 {
     const int windowPixels = window.windowPixels;
-    std::array<std::int64_t, kEvaluatedWells> levelSum{};
-    std::array<int, kEvaluatedWells> levelCount{};
-    std::array<std::int64_t, kEvaluatedWells> wellMeanLevel{};
-    std::array<double, kEvaluatedWells> wellScaledSum{};
-    std::array<bool, kEvaluatedWells> received{};
+    WellTallies tallies{};
 
     // Well levels: a sample enters only when its text is longer than the position.
     for (int k = 3; k <= windowPixels; ++k) {
-        const int w = in.pixels.wellAt(k);
-        if (!evaluatedWell(w))
+        WellTally* const tally = tallyOf(tallies, in.pixels.wellAt(k));
+        if (!tally)
             continue;
         for (const QByteArray& frame : in.samples)
-            if (frame.size() > k) {
-                levelSum[size_t(w)] += byteAt(frame, k);
-                ++levelCount[size_t(w)];
-            }
+            if (frame.size() > k)
+                tally->level.add(byteAt(frame, k));
     }
-    for (int w = 0; w < kEvaluatedWells; ++w)
-        if (levelCount[size_t(w)] > 0)
-            wellMeanLevel[size_t(w)] = roundHalfEven(double(levelSum[size_t(w)]) / levelCount[size_t(w)]);
+    for (WellTally& tally : tallies)
+        tally.meanLevel = tally.level.roundedOr(0);
 
     for (int k = 3; k <= windowPixels; ++k) {
         // The pixel's samples: here a text of exactly k bytes does reach the position.
-        std::int64_t total = 0;
-        int reached = 0;
+        LevelMean pixelLevel;
         for (int i = 0; i < kSamplesPerWindow; ++i) {
             const QByteArray& frame = in.samples[size_t(i)];
             if (frame.size() >= k) {
                 const int v = byteAt(frame, k);
                 window.sampleLines.set(i, k, v);
-                total += v;
-                ++reached;
+                pixelLevel.add(v);
             }
         }
-        const std::int64_t pixelMean = reached > 0 ? roundHalfEven(double(total) / reached) : 1;
+        const std::int64_t pixelMean = pixelLevel.roundedOr(1);
 
         const int w = in.pixels.wellAt(k);
+        WellTally* const tally = tallyOf(tallies, w);
         int a = 0;
         // A pixel at or below half its well's level is not evaluated.
-        if (evaluatedWell(w) && !(double(wellMeanLevel[size_t(w)]) * 0.5 >= double(pixelMean)))
+        if (tally && !(double(tally->meanLevel) * 0.5 >= double(pixelMean)))
             a = CountActiveSamples(window.sampleLines, k, in.lineLength);
         std::int32_t& count = window.pixelActivityCount[size_t(k)];
         if (count < kCountLimit)
             count += a;
 
-        if (!evaluatedWell(w))
+        if (!tally)
             continue;
         const double factor = areaFactor(in.wells, in.camera, entryOr(in.pixels.pixelColumn, k, -1),
                                          entryOr(in.pixels.pixelWindow, k, -1));
@@ -144,21 +175,20 @@
         const int wellPixels = in.setup.wellPixelCount[size_t(w)];
         const double scaled = wellPixels > 0 ? double(in.setup.meanWellPixels) / wellPixels * (count * factor) : 0.0;
         window.pixelActivityScaled[size_t(k)] = roundHalfEven(scaled);
-        wellScaledSum[size_t(w)] += scaled;
-        received[size_t(w)] = true;
+        tally->addScaled(scaled);
     }
 
     const int scan = run.scanIndex();
     for (int w = 0; w < kEvaluatedWells; ++w) {
-        // Reversed well-table parts can make a sum negative; it adds nothing rather than no number.
-        const double a = wellScaledSum[size_t(w)] > 0 ? std::sqrt(wellScaledSum[size_t(w)]) : 0.0;
+        const WellTally& tally = tallies[size_t(w)];
+        const double a = tally.activity();
         run.wellActivityNow[size_t(w)] += a;
         if (scan < 0 || !run.keepsWell(w))
             continue;
         double& value = run.wellActivity[run.slot(w, scan)];
         if (value >= 0)
             value += a;
-        else if (received[size_t(w)])
+        else if (tally.received)
             value = a;
     }
 }
